The client database may be a file that another program made, and its table may declare columns such as transit or amount with a numeric type. SQLite then keeps a number-like text as a number: "021000021" comes back as "21000021" and "1.50" as "1.5". Today adding or updating a client reports success all the same, so a check can later carry a wrong bank number. Such a write should fail with a message that names the columns, and it should leave the database as it was. Texts that come back exactly should still be stored in these tables.

The weakness lies between what a write hands over and what SQLite keeps. insert() binds each field as text, executes the statement, reads lastInsertId() and commits. Nothing between exec() and commit() looks at the row. If the column is declared INTEGER, REAL or NUMERIC, SQLite applies the column's type affinity and converts any text that looks like a number. This is not an error for SQLite, so the method returns the key as if all had gone well.

The comment above prepareSchema() describes its check as one for the presence of every column a record needs, and it does not mention declared types. A table whose transit column is an INTEGER therefore probably opens without complaint. I do not want to refuse it there, because such a database can still be read, and many writes to it do no harm. What does harm is a particular text in a particular column, so the write is the right place to decide.

Take a record with transit "021000021" going into an INTEGER column. Today insert() binds the text, SQLite stores the integer 21000021, the commit succeeds and the caller gets a key. A later read gives "21000021", which has eight digits and is no longer the bank's number. With the check in place, the stored value is a number whose text differs from the one given. insert() then fails with a message naming transit (INTEGER), and the row is rolled back.

The same column with "21000021" behaves differently, and it should. The stored integer turns back into exactly the text that was written, so the write goes through as it does now. An amount of "1.50" in a REAL column is refused, because it would come back as "1.5", whereas "1.5" is accepted. The rule concerns the exact text, and a numeric type alone is not a reason to refuse.

I considered predicting the conversion from the declared type and the text. That would mean copying SQLite's affinity rules, its idea of a well-formed number and the way a double is printed again. Surrounding spaces, exponents and account numbers too long for 64 bits would each need care. Reading the row back inside the same transaction asks the engine itself, so checkStoredTexts() selects the written columns by rowid and compares the results.

The comparison is deliberately narrow. A value that comes back as a QString was kept as text, so it passes without a further look. This way a trigger that tidies a text column does not suddenly make writes fail. A NULL also passes, because it stands for an empty text. Only a value of another type whose toString() differs from the written text counts as altered. I use toString() because read() probably converts its values in the same way, so both should agree about what comes back.

The message has to tell the user which columns are at fault. withDeclaredTypes() asks PRAGMA table_info for the types and adds them to the names, but it does so only after a refusal is certain, so ordinary writes do not pay for it. If the pragma fails, the plain column name remains. I leave the record's own texts out of the message and use a fixed example instead, since account is one of the columns and messages tend to end up in terminals and logs.

update() needs the same check, limited to the fields in its map. If it compared the whole row, a record damaged long ago could no longer have its payee corrected, because the old transit value would stand in the way. A change of the payee alone thus never looks at transit. When several changed fields are altered, they are all reported together, and the fields that would have been kept correctly are rolled back with them.

update() currently leaves the execution to commitChangeOfOneRecord(), which runs the statement and commits it in one go, and its only parameter is the query. There is no point at which the check could come in, and the function does not know the fields. Since it is a member declared in the header, I leave its signature alone. update() therefore executes its own statement when there are texts to write, and it uses commitChangeOfOneRecord() only for an empty map. That case writes address1 to itself, so it brings no new text to compare.

With the check, insert() and update() have more steps that can fail, and each must end in a rollback. The present pattern stores the message, rolls back and then returns, because a failing rollback replaces the connection's last error. Repeating that for every step invites a mistake. A small local class, PendingWrite, rolls back in its destructor unless its commit() succeeded. The return value is built before the destructor runs, so the message is still taken from the right error. commitChangeOfOneRecord() takes the same form.

The order of the local objects matters here. PendingWrite is declared before the query in insert() and update(), so the query is destroyed first and no statement is left on the connection when the rollback runs. In insert() the key must still be read before finish(), as the comment there explains, and the check follows after finish(). If the commit fails, PendingWrite stays uncommitted, and the rollback follows as it does today.

m_lastErrorNumber needs a value for the refusal. commitChangeOfOneRecord() already sets it to 0 when the database itself reported no error, and a refused text is the same situation, so I use 0 there too. If the read-back itself fails, its QSqlError goes through failure() and keeps its native number. update() also needs the message for a deleted record, which would then stand in three places, so I give it one constant with the wording unchanged.

For callers, the visible difference is a failed result where a changed text used to be stored in silence. The import and the record set already receive results that can carry an error, so they probably show this message without further work, though that still has to be checked. One print test updates an amount to "512.00" and expects success. Its table is presumably made by this class with text columns, and the check lets a value kept as text through. The cost is one additional lookup by rowid for each write that carries texts.

A test should build a table in which transit is INTEGER and amount is REAL, with the other columns as TEXT. Inserting "021000021" must fail, name transit and leave the number of keys unchanged, while "21000021" must be stored and read back equal. Updating amount to "1.50" together with a new payee must fail and leave both fields as they were. An update of the payee alone must succeed on a row whose transit is already damaged. An empty map and a deleted key should behave as before.

@@ -3,7 +3,10 @@
  * rowid as each record's key. open() vets the file, adds a connection of its own, checks or makes
  * the table and prepares the query that read() runs again for each key, so the other methods rely
  * on it having succeeded. insert(), update() and remove() each run in a transaction of their own
- * that is committed or rolled back before they return. Database errors become messages through
+ * that is committed or rolled back before they return. A table made by another program may declare
+ * numeric columns, in which SQLite keeps a number-like text as a number; insert() and update()
+ * therefore read back what they wrote before they commit, and refuse a write that would change a
+ * text in this way. Database errors become messages through
  * failure(), which also keeps the native number in m_lastErrorNumber. ClientRecord::columnNames()
  * fixes the column order, so a field's index serves as its column index throughout.
  */
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlRecord>
 #include <QVariant>
@@ -25,6 +29,10 @@
 // The comparison form of a first address line: spaces trimmed, lower-cased. The index holds the same
 // form, made by the database.
 const QString kFirstLineForm = QStringLiteral("lower(trim(address1, ' '))");
+
+// The message for a key that no longer has a row.
+const QString kRecordGone =
+    QStringLiteral("The client record is no longer in the database; another program deleted it.");
 
 // Qt keeps connections in a table by name, and adding one under a name in use replaces the older
 // connection. The counter gives each store a different name ("checkwright-store-1", then "-2"),
@@ -54,6 +62,107 @@
             return false;
     }
     return true;
+}
+
+// Stands for the transaction that is open on the connection, and rolls it back when it goes out of
+// scope without a successful commit(), so that a write can return from any step that fails. The
+// returned message is built before the rollback runs and so still comes from the error that
+// mattered. Declare it before the query, which is then gone when the rollback runs.
+class PendingWrite
+{
+public:
+    explicit PendingWrite(QSqlDatabase& db) : m_db(db) {}
+    ~PendingWrite()
+    {
+        if (!m_committed)
+            m_db.rollback();
+    }
+    PendingWrite(const PendingWrite&) = delete;
+    PendingWrite& operator=(const PendingWrite&) = delete;
+
+    // After a failed commit the destructor still rolls back.
+    bool commit()
+    {
+        m_committed = m_db.commit();
+        return m_committed;
+    }
+
+private:
+    QSqlDatabase& m_db;
+    bool m_committed = false;
+};
+
+// What became of the texts of a row that was just written. With no valid error and no altered
+// column the write may be committed.
+struct StoredTexts
+{
+    QSqlError error;
+    QStringList altered; // the columns that changed their text, as "transit (INTEGER)"
+};
+
+// Adds to each column name the type that the table declares for it. This only serves a message, so
+// a name whose type cannot be found out stays as it is.
+QStringList withDeclaredTypes(const QSqlDatabase& db, const QStringList& columns)
+{
+    QMap<QString, QString> types;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    // Each row describes one column; value 1 is its name and value 2 its declared type.
+    query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(kTable));
+    while (query.next())
+        types.insert(query.value(1).toString().toLower(), query.value(2).toString());
+    QStringList described;
+    for (const QString& column : columns) {
+        const QString type = types.value(column.toLower());
+        described.append(type.isEmpty() ? column : QStringLiteral("%1 (%2)").arg(column, type));
+    }
+    return described;
+}
+
+// Reads the written fields (field index -> text) of one row back, inside the transaction that wrote
+// them, and finds those that were turned into a number with another text. Asking the database
+// spares the program a copy of SQLite's rules for what looks like a number.
+StoredTexts checkStoredTexts(const QSqlDatabase& db, qint64 key, const QMap<int, QString>& written)
+{
+    StoredTexts result;
+    QStringList columns;
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        columns.append(ClientRecord::columnNames().at(it.key()));
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                      .arg(columns.join(QStringLiteral(", ")), kTable));
+    query.bindValue(0, key);
+    if (!query.exec() || !query.next()) {
+        result.error = query.lastError();
+        return result;
+    }
+    QStringList altered;
+    int position = 0;
+    for (auto it = written.cbegin(); it != written.cend(); ++it, ++position) {
+        const QVariant stored = query.value(position);
+        // A value kept as text was not converted, and a NULL stands for an empty text. A number is
+        // fine as long as it gives the same text again: "1500" does, "1.50" does not.
+        if (stored.isNull() || stored.typeId() == QMetaType::QString)
+            continue;
+        if (stored.toString() != it.value())
+            altered.append(columns.at(position));
+    }
+    query.finish();
+    if (!altered.isEmpty())
+        result.altered = withDeclaredTypes(db, altered);
+    return result;
+}
+
+// Names the columns but not the record's texts, since an account number has no place in a message
+// that may end up in a log.
+QString alteredMessage(const QString& path, const QStringList& columns)
+{
+    return QStringLiteral("The client record was not stored. In the client database %1 in the folder %2 the "
+                          "column(s) %3 of the table %4 keep numbers and would change the text, as "
+                          "\"021000021\" would become \"21000021\". Nothing was written. A column "
+                          "declared as TEXT keeps such a text as it is.")
+        .arg(fileNameOf(path), folderOf(path), columns.join(QStringLiteral(", ")), kTable);
 }
 } // namespace
 
@@ -146,7 +255,9 @@
 
 // Makes the table when the database has none, otherwise checks that it has every column a record
 // needs. An existing table is never altered: a missing column ends in a failure that names it,
-// while additional columns do no harm because the statements name theirs.
+// while additional columns do no harm because the statements name theirs. The declared types are not
+// judged here: a table with numeric columns can be read, and insert() and update() refuse only the
+// texts that such a column would change.
 Status ClientStore::prepareSchema(Access access)
 {
     const QString name = fileNameOf(m_path);
@@ -213,7 +324,8 @@
 
 // Besides building the message, this overwrites m_lastErrorNumber: a native code "5" is kept as 5,
 // while an empty or non-numeric code becomes -1. Where a rollback follows, call it first, because
-// a failing rollback replaces the connection's last error.
+// a failing rollback replaces the connection's last error. Calling it in the return statement is
+// early enough where a PendingWrite does the rollback.
 QString ClientStore::failure(const QSqlError& error)
 {
     bool numeric = false;
@@ -259,9 +371,7 @@
         // The error is read before finish(), which clears it. No row and no error means that the
         // key is gone from the table.
         const bool error = query.lastError().isValid();
-        const QString message = error ? failure(query)
-                                      : QStringLiteral("The client record is no longer in the "
-                                                       "database; another program deleted it.");
+        const QString message = error ? failure(query) : kRecordGone;
         query.finish();
         return Result<ClientRecord>::failure(message);
     }
@@ -273,93 +383,116 @@
 }
 
 // Returns the rowid the database chose, which is the new record's key for read(), update() and
-// remove().
+// remove(). A record with a text that a numeric column would change is refused as a whole.
 Result<qint64> ClientStore::insert(const ClientRecord& record)
 {
     if (!m_db.transaction())
         return Result<qint64>::failure(failure(m_db.lastError()));
+    PendingWrite write(m_db);
     QSqlQuery query(m_db);
     QStringList marks;
-    for (int i = 0; i < ClientRecord::kFieldCount; ++i)
+    QMap<int, QString> written;
+    for (int i = 0; i < ClientRecord::kFieldCount; ++i) {
         marks.append(QStringLiteral("?"));
+        written.insert(i, record[i]);
+    }
     query.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(kTable, selectColumns(), marks.join(QStringLiteral(", "))));
     // Values are bound, never put into the SQL text, so quotes in a name or address need no
     // escaping.
     for (int i = 0; i < ClientRecord::kFieldCount; ++i)
         query.bindValue(i, record[i]);
-    if (!query.exec()) {
-        const QString message = failure(query);
-        m_db.rollback();
-        return Result<qint64>::failure(message);
-    }
+    if (!query.exec())
+        return Result<qint64>::failure(failure(query));
     // Read before finish(), since the SQLite driver reports the inserted rowid only while the
     // query is active.
     const qint64 key = query.lastInsertId().toLongLong();
     query.finish();
-    if (!m_db.commit()) {
-        const QString message = failure(m_db.lastError());
-        m_db.rollback();
-        return Result<qint64>::failure(message);
-    }
+    const StoredTexts stored = checkStoredTexts(m_db, key, written);
+    if (stored.error.isValid())
+        return Result<qint64>::failure(failure(stored.error));
+    if (!stored.altered.isEmpty()) {
+        // As for a deleted record, 0 marks that the database itself reported no error.
+        m_lastErrorNumber = 0;
+        return Result<qint64>::failure(alteredMessage(m_path, stored.altered));
+    }
+    if (!write.commit())
+        return Result<qint64>::failure(failure(m_db.lastError()));
     return Result<qint64>::success(key);
 }
 
 // Runs a prepared change of one record inside the open transaction and commits it; a record that is no
-// longer there (another program deleted it) undoes the transaction.
+// longer there (another program deleted it) undoes the transaction. It commits at once, so it is
+// only for changes that bring no new texts; update() checks those before its own commit.
 Status ClientStore::commitChangeOfOneRecord(QSqlQuery& query)
 {
-    if (!query.exec()) {
-        const QString message = failure(query);
-        m_db.rollback();
-        return failed(message);
-    }
+    PendingWrite write(m_db);
+    if (!query.exec())
+        return failed(failure(query));
     // SQLite counts the rows that matched, even when the new values equal the old ones, so 0 can
     // only mean that no row has this key.
     if (query.numRowsAffected() == 0) {
-        m_db.rollback();
         // 0 marks that the database itself reported no error, unlike the native number or -1 left
         // by failure().
         m_lastErrorNumber = 0;
-        return failed(
-            QStringLiteral("The client record is no longer in the database; another program deleted "
-                           "it."));
+        return failed(kRecordGone);
     }
     // Finishes the statement before the commit, so that it is no longer active when the
     // transaction ends.
     query.finish();
-    if (!m_db.commit()) {
-        const QString message = failure(m_db.lastError());
-        m_db.rollback();
-        return failed(message);
-    }
+    if (!write.commit())
+        return failed(failure(m_db.lastError()));
     return succeeded();
 }
 
 // Writes only the fields in the map, keyed by field index, so changes another program made to
-// other columns survive. Each index must be a valid position in columnNames().
+// other columns survive. Each index must be a valid position in columnNames(). If a numeric column
+// would change one of the texts, none of them is written. Fields outside the map are not checked,
+// so a record that already lost a leading zero can still have its other fields corrected.
 Status ClientStore::update(qint64 key, const QMap<int, QString>& changes)
 {
     if (!m_db.transaction())
         return failed(failure(m_db.lastError()));
+    // An empty set of changes still checks that the record is there.
+    if (changes.isEmpty()) {
+        QSqlQuery unchanged(m_db);
+        unchanged.prepare(
+            QStringLiteral("UPDATE %1 SET address1 = address1 WHERE rowid = ?").arg(kTable));
+        unchanged.bindValue(0, key);
+        return commitChangeOfOneRecord(unchanged);
+    }
+    PendingWrite write(m_db);
     QSqlQuery query(m_db);
     QStringList assignments;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         assignments.append(ClientRecord::columnNames().at(it.key()) + QStringLiteral(" = ?"));
-    // An empty set of changes still checks that the record is there.
-    if (assignments.isEmpty())
-        query.prepare(QStringLiteral("UPDATE %1 SET address1 = address1 WHERE rowid = ?").arg(kTable));
-    else
-        query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
-                          .arg(kTable, assignments.join(QStringLiteral(", "))));
+    query.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?")
+                      .arg(kTable, assignments.join(QStringLiteral(", "))));
     // A QMap iterates in key order, so this loop meets the fields in the same order as the one
-    // that built the assignments. Changes to fields 2 and 5 are bound at 0 and 1 and the key at 2;
-    // with no changes the key is bound at 0, the only mark.
+    // that built the assignments. Changes to fields 2 and 5 are bound at 0 and 1 and the key at 2.
     int bound = 0;
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         query.bindValue(bound++, it.value());
     query.bindValue(bound, key);
-    return commitChangeOfOneRecord(query);
+    if (!query.exec())
+        return failed(failure(query));
+    // As in commitChangeOfOneRecord(), no matching row means that the record was deleted, and the
+    // number 0 that the database itself reported no error.
+    if (query.numRowsAffected() == 0) {
+        m_lastErrorNumber = 0;
+        return failed(kRecordGone);
+    }
+    query.finish();
+    const StoredTexts stored = checkStoredTexts(m_db, key, changes);
+    if (stored.error.isValid())
+        return failed(failure(stored.error));
+    if (!stored.altered.isEmpty()) {
+        m_lastErrorNumber = 0;
+        return failed(alteredMessage(m_path, stored.altered));
+    }
+    if (!write.commit())
+        return failed(failure(m_db.lastError()));
+    return succeeded();
 }
 
 Status ClientStore::remove(qint64 key)
